A report can fail a reading that equals the limit it prints. If the limit box is refused and the alarm's stored limit is 33.3, a resistance of 33.3 Ω is marked FAIL on a report whose limit reads 33.3 Ω. A typed limit with many digits, such as 100.09999, is printed as 100.1 Ω but judged as 100.09999. Inspectors need to trust the verdict beside the limit. A reading equal to the alarm's limit should pass, and the printed limit should be the one the verdicts use, to the millionth of an ohm.

The report compares resistances in whole millionths of an ohm. verdict() takes the reading's micros from ReadingStats::shown, multiplies limitOhms by kMicros, rounds with std::llround and passes anything at or below the result. That design is sound, and it already copes with a double such as 0.29 that lies slightly off its decimal number. The trouble is in what reaches this comparison, and in what is printed next to it.

The first problem starts in windowLimit(). When the typed box is refused, the function returns alarmLimit, which is a float, through a std::optional<double>. The widening to double is exact, so it preserves the float's rounding error instead of the decimal number the user once typed. Near 33 the spacing between adjacent floats is almost four millionths, so that error can exceed half a millionth.

Take a stored limit of 33.3f. Widened to double it is about 33.299999237, which is 33299999.237 millionths, and std::llround gives 33299999. A reading shown as 33.3 is 33300000 millionths. The comparison is therefore false and the verdict is Fail. limitText() meanwhile converts the same limit back to float and prints "33.3 Ω", so the page contradicts itself.

The second problem is in limitText() alone. It goes through NumberText::plain, which rounds to 7 significant digits, while verdict() works to the millionth. A typed limit of 100.09999 is judged as 100099990 millionths but printed as "100.1 Ω". A reading of 100.1 is 100100000 millionths, so it fails beside a printed limit of 100.1. This failure is correct for the limit that was typed; it is the printed limit that is wrong.

Both problems have one cause: the limit has no single form inside the report. The verdict derives its own integer and the text derives its own float. I want one small class, Limit, that is built from limitOhms, holds the rounded millionths, answers whether a reading is within the limit and writes the number. If both answers come from the same m_micros, they cannot drift apart.

For the alarm's float, the fix belongs in windowLimit(), because that is the last place where the value is known to be single precision. Once it is a double, nothing distinguishes a widened 33.3f from a deliberately typed 33.299999237. I turn the float into its decimal text with NumberText::plain and read it back with NumberText::readLeadingNumber. For 33.3f that gives the text "33.3" and then the double 33.3, which becomes 33300000 millionths, so the reading of 33.3 passes.

One alternative is a tolerance in the comparison, such as accepting a reading a few millionths above the limit. I reject it because the float error grows with the size of the limit, so the tolerance would have to grow too, and it would blur limits that were typed exactly. Rounding every limit to seven significant digits inside verdict() is another option, but it would silently move the typed 100.09999 up to 100.1 and change verdicts that are right today.

The printed text then has to be written from the integer. The whole ohms are m_micros divided by kMicros, and the remainder is padded on the left to ReadingStats::kDecimals digits before its trailing zeros are dropped. The padding matters: a remainder of 5000 has to become "005", not "5". This keeps "25 Ω" and "0.5 Ω" as they are, gives "100.09999 Ω" for the typed example, and prints 12.345678 in full where the present text is "12.34568 Ω". A limit with a seventh decimal, such as 0.1234567, prints as "0.123457 Ω", which is the value it is judged by.

For that integer arithmetic, kMicros becomes a qint64 instead of a double. The chart conversion still divides a double by it, and one million is exact in both types, so the ohms given to the trend chart do not change.

There is one corner below the resolution. A positive limit under half a millionth is accepted by acceptableLimit(), yet it rounds to 0 millionths. Printing "0 Ω" would look like no limit at all, so in that case I keep the text from NumberText::plain. The verdicts for such a limit stay as they are: only a reading of exactly zero passes. I leave acceptableLimit() alone, since the command line and the stored limit setting rely on it too.

In build() the limit should be converted once, before the loop, and every record judged against that object. The verdict logic therefore moves into an internal function, verdictOn(), which takes a reading that is already in millionths. The public verdict() calls it too, so a single verdict and a whole report follow the same rules in the same order: no verdict for kinds that are not judged, CannotJudge for a value that is no number, then the comparison.

Since verdictOn() takes the shown number, build() can convert each value once through shownNumber() and hand the result to the verdict, the chart and the tallies. Today a resistance goes through ReadingStats::shown separately for each of these three. The behaviour for over-range readings has to survive this: an empty optional still gives CannotJudge, still adds a nullopt to c.resistances, and still never creates a tally entry. The last point matters because build() dereferences texts() for every tally, and that is nullopt when nothing was counted.

For callers, the signatures stay as they are. The window passes its stored limit to windowLimit() and hands the result to build(), so it benefits without any change of its own. Content::limitOhms still holds the value given to build(); with a fallback limit of 33.3f that value is now 33.3 instead of the widened float. Limits that a float represents exactly and that need at most seven significant digits, such as 25 or 0.5, come back unchanged.

A test should pin down the chain and not just its parts. windowLimit() with an empty box and 33.3f should return 33.3, a kind-2 value of 333 counts with one decimal should pass against it, and 33.4 should still fail. limitText() should give "33.3 Ω" for 33.3, "100.09999 Ω" for 100.09999 and "0.005 Ω" for 0.005, while 100.1 still fails against 100.09999. An over-range resistance should still be counted as unjudged and leave a gap in the resistances.

@@ -3,8 +3,8 @@
  * stored records and judges each record's value 1 against the limit with verdict(). It counts
  * verdicts and records per kind, and tallies the shown numbers by kind, value and unit.
  * Resistances are compared and charted in millionths of an ohm through ReadingStats::shown. The
- * other helpers pick and print the limit, choose the paper size and write the time taken with its
- * UTC offset.
+ * limit is held in the same millionths, both for the verdicts and for its printed text. The other
+ * helpers pick the limit, choose the paper size and write the time taken with its UTC offset.
  */
 #include "core/report.h"
 
@@ -21,15 +21,70 @@
 
 namespace {
 
-constexpr double kMicros = 1e6;
-
-// A resistance in ohms for the trend chart; nullopt when the reading is no number.
-std::optional<double> ohms(const Quantity::Value &value)
+constexpr qint64 kMicros = 1000000;
+
+// The limit as the report uses it: whole millionths of an ohm, as the shown readings are held.
+// The verdicts and the printed limit both come from this one number, so a reading equal to the
+// printed limit never fails.
+class Limit
+{
+public:
+    // A limit of 0.29 whose double lies just below 0.29 still becomes 290000, so a reading shown
+    // as 0.29 passes.
+    explicit Limit(double limitOhms)
+        : m_ohms(limitOhms), m_micros(std::llround(limitOhms * kMicros))
+    {
+    }
+
+    // The limit itself passes.
+    bool holds(const ReadingStats::Shown &reading) const { return reading.micros <= m_micros; }
+
+    // The limit in ohms without trailing zeros: 33300000 millionths gives "33.3".
+    QString number() const
+    {
+        // A limit below half a millionth rounds to 0. It is printed as given, since "0" would
+        // read as no limit.
+        if (m_micros <= 0)
+            return NumberText::plain(float(m_ohms));
+        const QString whole = QString::number(m_micros / kMicros);
+        const qint64 part = m_micros % kMicros;
+        if (part == 0)
+            return whole;
+        // 5000 millionths are "005000" after the point, then "005".
+        QString decimals = QString::number(part).rightJustified(ReadingStats::kDecimals,
+                                                                QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0')))
+            decimals.chop(1);
+        return whole + QLatin1Char('.') + decimals;
+    }
+
+private:
+    double m_ohms;
+    qint64 m_micros;
+};
+
+// The decimal number a single-precision value stands for. 33.3f widened to double is about
+// 33.2999992, which rounds to a millionth below 33.3; this gives 33.3.
+double decimalValue(float value)
+{
+    return NumberText::readLeadingNumber(NumberText::plain(value));
+}
+
+// The number a value shows, in millionths of its unit; nullopt when the value is no number.
+std::optional<ReadingStats::Shown> shownNumber(const Quantity::Value &value)
 {
     if (!value.isNumber())
         return std::nullopt;
+    return ReadingStats::shown(value);
+}
+
+// A resistance in ohms for the trend chart; nullopt when the reading is no number.
+std::optional<double> ohms(const std::optional<ReadingStats::Shown> &reading)
+{
+    if (!reading)
+        return std::nullopt;
     // Turns the shown value's millionths back into ohms: 290000 millionths gives 0.29.
-    return double(ReadingStats::shown(value).micros) / kMicros;
+    return double(reading->micros) / kMicros;
 }
 
 bool judged(int kind)
@@ -45,28 +100,30 @@
 void tally(QMap<TallyKey, ReadingStats::Tally> &tallies,
            int kind,
            int which,
-           const Quantity::Value &value)
+           const QString &unit,
+           const std::optional<ReadingStats::Shown> &reading)
 {
     // Values that are no number never reach a tally, so a kind and unit holding only over-range
     // readings gets no statistics line.
-    if (value.isNumber())
-        tallies[{kind, which, value.unit}].add(ReadingStats::shown(value));
-}
-
-} // namespace
-
-Verdict verdict(int kind, const Quantity::Value &first, double limitOhms)
+    if (reading)
+        tallies[{kind, which, unit}].add(*reading);
+}
+
+// The verdict on a record of `kind` whose value 1 shows `first`.
+Verdict verdictOn(int kind, const std::optional<ReadingStats::Shown> &first, const Limit &limit)
 {
     if (!judged(kind))
         return Verdict::None;
-    if (!first.isNumber())
+    if (!first)
         return Verdict::CannotJudge;
-    const qint64 value = ReadingStats::shown(first).micros;
-    // The limit is rounded to whole millionths, as the reading is. A limit of 0.29 whose double
-    // lies just below 0.29 still becomes 290000, so a reading shown as 0.29 passes.
-    const qint64 limit = std::llround(limitOhms * kMicros);
-    // The limit itself passes.
-    return value <= limit ? Verdict::Pass : Verdict::Fail;
+    return limit.holds(*first) ? Verdict::Pass : Verdict::Fail;
+}
+
+} // namespace
+
+Verdict verdict(int kind, const Quantity::Value &first, double limitOhms)
+{
+    return verdictOn(kind, shownNumber(first), Limit(limitOhms));
 }
 
 QString verdictText(Verdict verdict)
@@ -98,13 +155,15 @@
     if (acceptableLimit(typed))
         return typed;
     if (acceptableLimit(alarmLimit))
-        return alarmLimit;
+        // The alarm keeps its limit in single precision. The decimal number it stands for is
+        // handed on, so a reading equal to that limit passes.
+        return decimalValue(alarmLimit);
     return std::nullopt;
 }
 
 QString limitText(double limitOhms)
 {
-    return NumberText::plain(float(limitOhms)) + QStringLiteral(" \u03A9");
+    return Limit(limitOhms).number() + QStringLiteral(" \u03A9");
 }
 
 bool usesLetterPaper(const QLocale &locale)
@@ -141,9 +200,13 @@
     // by kind, then value 1 before value 2, then unit.
     QMap<int, int> perKind;
     QMap<TallyKey, ReadingStats::Tally> tallies;
+    const Limit limit(limitOhms);
     c.lines.reserve(records.size());
     for (const Export::StoredRecord &r : records) {
-        const Verdict v = verdict(r.kind, r.values.first, limitOhms);
+        // The verdict, the chart and the statistics all take the same shown numbers.
+        const std::optional<ReadingStats::Shown> first = shownNumber(r.values.first);
+        const std::optional<ReadingStats::Shown> second = shownNumber(r.values.second);
+        const Verdict v = verdictOn(r.kind, first, limit);
         c.lines.append({r, v});
         ++perKind[r.kind];
         // Each bool adds 1 to at most one counter. Verdict::None adds to none of them.
@@ -151,9 +214,9 @@
         c.failing += v == Verdict::Fail;
         c.unjudged += v == Verdict::CannotJudge;
         if (judged(r.kind))
-            c.resistances.append(ohms(r.values.first));
-        tally(tallies, r.kind, 1, r.values.first);
-        tally(tallies, r.kind, 2, r.values.second);
+            c.resistances.append(ohms(first));
+        tally(tallies, r.kind, 1, r.values.first.unit, first);
+        tally(tallies, r.kind, 2, r.values.second.unit, second);
     }
     for (auto it = perKind.cbegin(); it != perKind.cend(); ++it)
         c.kindCounts.append({it.key(), it.value()});
